The crash tests kill a command and then look at the database themselves. They never check what a user does next, which is to run the same command again on the files the killed process left behind. They also have no kill aimed at the moment when the database file itself is already being changed inside an open transaction. Please cover both. A command killed inside its transaction should finish when repeated, and a replacing import should survive being killed twice in a row before it finishes. The existing checks stay as they are.

Today `killEverywhere` runs a command through `runKilled`, takes the returned path and hands it straight to `inspect`. The integrity check and `check(s)` then tell whether the category is in its old or its new state. That answers whether the data survived. It does not answer whether ardelon-cli can carry on from there, because nothing runs the command a second time on those files.

The order matters. `inspect` opens the database through the `Database` class, so SQLite presumably rolls back any leftover journal at that point. If I simply ran the command again after `inspect`, it would meet a database that has already been repaired. The interesting start is the one a user has: the database file, the journal beside it and the batch list, exactly as the SIGKILL left them.

So I copy the whole folder before `inspect` touches anything. `copyWithJournal` takes the parent folder of the database, copies it to the same name with `-copy` appended, and returns the path of the database inside. A rollback journal is found by its name next to the database file, and both names stay the same in the copy, so SQLite should treat the copied journal as it would treat the original one.

The second gap is the choice of moments. The list has `JournalAppears` and `JournalGone`, plus the fractions of a full run. When the journal has only just appeared, the database file is probably still untouched, so recovery has little to undo. The harder case is a kill after pages have reached the database file while the journal is still there. A fraction may land there, but only by luck.

I therefore want a moment called `DatabaseWritten`. It waits until the journal exists and the database file differs from what it was just before the process started. `FileStamp` holds the size and the modification time for that comparison. Size alone is not enough, because a deletion can rewrite pages without changing the length of the file. Modification time alone depends on the clock granularity of the file system, so I compare both.

Take a database of 200704 bytes as an example. The stamp before the start has size 200704. If the journal exists and the file still has that size and time, the loop goes on. Once the file measures 2301952 bytes with the journal still present, the stamps differ and the process is killed. With the present moments, no condition looks at the database file at all, so that transition goes unnoticed.

There is a race I have to respect: between seeing the write and delivering the signal, the process may still commit. For this reason I do not demand the old state for `DatabaseWritten`, unlike the existing expectation for `JournalAppears` with a negative `rc`. The general rule still applies to it: the integrity check says "ok" and `check` must recognise the state as entirely old or entirely new. If the process ends before the condition is met, `c.running()` turns false and the loop stops too.

The repeat only makes sense when the old state survived. An import without `--replace` that has already committed would probably add its POIs a second time, and `check` has no name for that result. So I run the command again only when the kill was aimed inside the transaction and `*old` is true. For an import that appends, a category with `kOld` old POIs then has to become one with `kOld` old and `kNew` new POIs, which is the state `check` should report as `false`.

To run a command on an existing folder, I need the second half of `runKilled` by itself. At present that function substitutes "DB", starts the `Cli`, kills it and waits, all tied to the fresh folder it has just made. I move that half into `runOn`, which takes the database path and derives the log from its folder. `runKilled` keeps its signature, its returned path and its optional `exitCode`, so its callers need no adjustment. The expectation that an unkilled run exits with 0 moves along and still prints the log.

`finish` builds on that: it calls `runOn` with `Moment::Never`, inspects the result, expects "ok" from the integrity check and returns the state. The caller decides what the state should be. In `killEverywhere` this is `check(f)` equal to `std::optional<bool>(false)`, so the four existing scenarios each bring their own definition of the new state and I need no second set of lambdas.

One case does not fit into `killEverywhere`: a crash during recovery from a crash. `KilledTwiceThenFinished` kills a replacing import at `DatabaseWritten`, starts it again on the same files and kills it at `DatabaseWritten` once more. The old journal normally lies there already when the second run starts, so its first write to the database file triggers the kill. That write is most likely the rollback itself.

I choose `--replace` for this test because its final result does not depend on where the two kills land. Whether the first run left the old POIs or had just committed, the last run must end with `kNew` POIs in total, all of them new. Before that run I inspect a copy, not the database itself, so that the last run still meets the untouched leftovers. The copy must hold either `kOld` old POIs or `kNew` new ones.

I considered repeating the command after each kill point, which would be simpler to state. With large imports it would add a full run for each point that leaves the old state, and those after `AtStart` would say little, since that process has hardly begun. Repeating after `JournalAppears` and `DatabaseWritten` covers a fresh journal and a journal that is really needed, at a cost of at most two further full runs per scenario, besides the one for the new kill point.

What the tests should pin down is then clear. A leftover journal does not stop the next run, the interrupted work completes with exit code 0, and the result is the same state an undisturbed run produces. I expect the program to pass as it stands, because SQLite does the rollback on its own when a database is next read. Should ardelon-cli ever refuse such a folder, or lose the batch list entry before its commit, the repeat would fail and print the log or the POI counts.

@@ -2,7 +2,8 @@
 // SIGKILL before, during or after an import, a category deletion or a batch rebuild,
 // the file passes SQLite's integrity check and each category holds either its old POIs
 // or its new ones, never a mix. The same holds when the disk fills up half-way, and the
-// message then says so.
+// message then says so. A command killed inside its transaction finishes when it is run
+// again on the files as the killed process left them, the journal included.
 #include "CliRunner.h"
 #include "TestDir.h"
 #include "common/TextFile.h"
@@ -84,8 +85,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a write to a file changes: its size, its modification time or both.
+struct FileStamp {
+    long long size = -1;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+
+    bool operator!=(const FileStamp& other) const {
+        return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        stamp.size = st.st_size;
+        stamp.seconds = st.st_mtim.tv_sec;
+        stamp.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
 // One command against a copy of a prepared database, killed at a chosen moment.
-enum class Moment { AtStart, Fraction, JournalAppears, JournalGone, Never };
+enum class Moment { AtStart, Fraction, JournalAppears, DatabaseWritten, JournalGone, Never };
 
 struct KillPoint {
     Moment moment;
@@ -102,6 +125,8 @@
         return "when the journal appears";
     case Moment::JournalGone:
         return "when the journal is gone again (committed)";
+    case Moment::DatabaseWritten:
+        return "when the database file changes beside its journal";
     case Moment::Never:
         return "not killed";
     }
@@ -153,11 +178,23 @@
         const std::string list = s_dir->file("batch." + database + ".lst");
         if (exists(list))
             fs::copy_file(list, folder + "/batch." + database + ".lst");
+        const int rc = runOn(db, std::move(args), k, fullRunSeconds);
+        if (exitCode)
+            *exitCode = rc;
+        return db;
+    }
+
+    // Runs the command with `db` itself in place of "DB" and kills it at `k`; the files are
+    // left as the process leaves them. Returns the exit code, or -signal when killed.
+    static int runOn(const std::string& db, std::vector<std::string> args, const KillPoint& k,
+                     double fullRunSeconds) {
         for (auto& a : args)
             if (a == "DB")
                 a = db;
         const std::string journal = db + "-journal";
-        Cli c(s_dir->file("cli.INI"), folder + "/out.log", args);
+        const std::string log = (fs::path(db).parent_path() / "out.log").string();
+        const FileStamp before = stampOf(db);
+        Cli c(s_dir->file("cli.INI"), log, args);
         const auto start = Clock::now();
         auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         switch (k.moment) {
@@ -183,20 +220,42 @@
             c.kill();
             break;
         }
+        case Moment::DatabaseWritten:
+            while (c.running() && !(exists(journal) && stampOf(db) != before))
+                std::this_thread::yield();
+            c.kill();
+            break;
         case Moment::Never:
             break;
         }
         const int rc = c.wait();
-        if (exitCode)
-            *exitCode = rc;
         if (k.moment == Moment::Never) {
-            EXPECT_EQ(rc, 0) << ardelon::readFileBytes(folder + "/out.log");
+            EXPECT_EQ(rc, 0) << ardelon::readFileBytes(log);
         }
-        return db;
+        return rc;
+    }
+
+    // Copies the folder of `db` with everything beside it, a leftover journal included.
+    // Returns the path of the database in the copy.
+    static std::string copyWithJournal(const std::string& db) {
+        const fs::path from = fs::path(db).parent_path();
+        const fs::path to = from.string() + "-copy";
+        fs::copy(from, to, fs::copy_options::recursive);
+        return (to / fs::path(db).filename()).string();
+    }
+
+    // Runs the command to its end on a database as a killed run left it, with nothing else
+    // opening it in between. Returns the state after that.
+    static CategoryState finish(const std::string& db, const std::vector<std::string>& args, int category) {
+        runOn(db, args, {Moment::Never}, 0);
+        const CategoryState s = inspect(db, category);
+        EXPECT_EQ(s.integrity, "ok");
+        return s;
     }
 
     // Runs the command once to the end, then kills it at every moment; `check` gets the
-    // state after each run and says whether it was the old one.
+    // state after each run and says whether it was the old one. When a kill inside the
+    // transaction left the old state, the command runs again and must reach the new one.
     template <typename Check>
     void killEverywhere(const std::string& database, const std::vector<std::string>& args, int category,
                         Check check) {
@@ -205,19 +264,29 @@
         const double full = std::chrono::duration<double>(Clock::now() - start).count();
         std::set<bool> outcomes;
         std::vector<KillPoint> points = {{Moment::Never},          {Moment::AtStart},
-                                         {Moment::JournalAppears}, {Moment::JournalGone}};
+                                         {Moment::JournalAppears}, {Moment::DatabaseWritten},
+                                         {Moment::JournalGone}};
         for (double f : {0.1, 0.3, 0.5, 0.7, 0.9, 1.1})
             points.push_back({Moment::Fraction, f});
         for (const auto& k : points) {
             SCOPED_TRACE(describe(k));
             int rc = 0;
             const std::string db = runKilled(database, args, k, full, &rc);
+            // Copied before inspect() opens the database and rolls the journal back.
+            const bool inside = k.moment == Moment::JournalAppears || k.moment == Moment::DatabaseWritten;
+            const std::string leftover = inside ? copyWithJournal(db) : std::string();
             const CategoryState s = inspect(db, category);
             EXPECT_EQ(s.integrity, "ok");
             const std::optional<bool> old = check(s);
             ASSERT_TRUE(old.has_value()) << "a mix: " << s.total << " POIs, " << s.oldPois << " old, "
                                          << s.newPois << " new (exit " << rc << ")";
             outcomes.insert(*old);
+            if (inside && *old) {
+                const CategoryState f = finish(leftover, args, category);
+                EXPECT_EQ(check(f), std::optional<bool>(false))
+                    << "after running it again: " << f.total << " POIs, " << f.oldPois << " old, "
+                    << f.newPois << " new";
+            }
             if (k.moment == Moment::JournalAppears && rc < 0) {
                 EXPECT_TRUE(*old) << "killed inside the transaction, yet the change stayed";
             }
@@ -253,6 +322,26 @@
                            return false;
                        return std::nullopt;
                    });
+}
+
+// The second run starts on what the first one left and is killed at its first write to the
+// database file, normally the rollback of the old journal. The third run is left alone.
+TEST_F(CrashSafety, KilledTwiceThenFinished) {
+    makeSmall();
+    const std::vector<std::string> args = {"db", "import", "DB", "--category", "1", s_dir->file("new.asc"),
+                                           "--replace"};
+    const std::string db = runKilled("small.db3", args, {Moment::DatabaseWritten}, 0);
+    runOn(db, args, {Moment::DatabaseWritten}, 0);
+
+    // Looked at in a copy, so that the third run still finds the journal.
+    const CategoryState s = inspect(copyWithJournal(db), 1);
+    EXPECT_EQ(s.integrity, "ok");
+    EXPECT_TRUE((s.total == kOld && s.oldPois == kOld) || (s.total == kNew && s.newPois == kNew))
+        << "a mix: " << s.total << " POIs, " << s.oldPois << " old, " << s.newPois << " new";
+
+    const CategoryState f = finish(db, args, 1);
+    EXPECT_EQ(f.total, kNew);
+    EXPECT_EQ(f.newPois, kNew);
 }
 
 TEST_F(CrashSafety, DeletePois) {
